The test that sends SIGTERM during a running open can hang or leave a process behind when something goes wrong. If the open does not start its program, the test waits for it forever instead of failing. If a check fails while the program is being held, the program is not let go and keeps polling after the test has given up. The test should fail within a bounded time with a clear message, and the held program should end whichever way the test ends. What the test checks when everything works must stay the same.

The test holds an open_file command in progress by installing a shell script as xdg-open. The script touches a file called started, then sleeps in steps of 0.05 seconds until a file called release exists. The test polls for started every 20 ms, queues a create_folder request, sends SIGTERM, and only then writes release. This handshake is sound when each side does its part, but neither side has a way out when the other does not.

The first problem is the loop around exists(desktop / "started"). Its only exit is the file appearing. Suppose open_file answers with an error because the launcher did not fall back to xdg-open. Then started is never created, the condition stays true, and the test spins without printing anything. That is exactly the sort of regression this test should report, yet it shows up as a stuck run with no hint of the cause.

The second problem is the order of the checks and the release. ASSERT_EQ on the result of kill returns from the test body when it fails, and the write of release comes after it. If kill returns -1, release is never written, so the script loops on. The Runner object is destroyed on the same path, and its destructor probably waits for the child, which in turn is probably still waiting for the script. So a failed assertion can itself turn into a hang, and if the runner does go away, an orphaned shell keeps polling a path in a deleted folder.

For the wait I want a small helper that polls at the same 20 ms interval, but against a steady_clock deadline, and reports whether the file appeared. FakeDesktop::wait_for_record already takes a timeout in the same spirit, but it waits for its own record and this test does not use FakeDesktop, so it cannot serve here. I choose 30 seconds, which is generous for a slow or instrumented build and costs nothing when the program starts promptly. The result goes into ASSERT_TRUE, because queuing a folder and sending a signal make no sense if no command is being held.

For the release I prefer an object whose destructor creates the file over writing release before each possible early return. Only a destructor covers a failed assertion and an exception alike, and it keeps covering checks that someone adds later. Its position matters: it has to be declared after runner in the inner block, so that it is destroyed first and the script is free to end before Runner's destructor runs. It should use a plain std::ofstream, since a stream that cannot open its file does not throw by default, and a destructor should not throw. On the normal path the explicit write_text stays where it is, because the timing of the release after the signal is the point of the test, and the destructor then merely reopens an empty file.

That object does not help if the test process is killed from outside, or if the folder is deleted between two polls of the script. So the script needs its own limit too. A counter that stops at 1200 rounds of 0.05 seconds gives at least 60 seconds, twice the 30 seconds the test may spend waiting for started. The exit status is still 0 once release appears, so the open sees the same result as before. The comment above the test says the program runs until the test lets it go, which is no longer the whole truth, so it has to mention the minute.

With a healthy launcher, started appears after, say, 100 ms, the helper returns true at its next poll, and the create_folder request, the signal and the release follow in the same order as now. With a launcher that starts nothing, the present loop never ends, while the new wait returns false after about 30 seconds and the assertion names the program that did not start. With kill returning -1, the script currently polls indefinitely, whereas afterwards it normally finds release within about one 0.05 second step.

The helper needs chrono and thread, and moving the path into the guard needs utility, so those headers should be included directly. The usleep call goes away with the old loop. I see no need for a separate test of the helper: the existing test exercises the successful path, and its assertions about the open's answer, the exit status and the folder that must not exist remain as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "app/layer.h"
 #include "base/messages.h"
@@ -255,17 +258,42 @@
   }
 }
 
+// Waits a limited time for `file` to appear; false if it has not.
+bool wait_for_file(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Creates `file` when its scope ends, whichever way it ends: a check that fails
+// early must not leave a program waiting for that file. Declare it after the
+// runner, so that the program is let go before the runner is ended.
+class CreateOnExit {
+ public:
+  explicit CreateOnExit(std::filesystem::path file) : file_(std::move(file)) {}
+  CreateOnExit(const CreateOnExit&) = delete;
+  CreateOnExit& operator=(const CreateOnExit&) = delete;
+  ~CreateOnExit() { const std::ofstream created(file_); }
+
+ private:
+  std::filesystem::path file_;
+};
+
 // A signal during a command: the command finishes and answers, the requests
 // waiting behind it are never read, and the vault is locked. The command here
-// is an open whose program (xdg-open) runs until the test lets it go.
+// is an open whose program (xdg-open) runs until the test lets it go, or gives
+// up after a minute should the test be gone.
 TEST(Runner, ATerminationSignalLetsTheRunningCommandFinishAndNoOtherStart) {
   const std::string key = "chave de teste longa";
   test::TempDir home;
   test::TempDir desktop;
   std::filesystem::create_directories(desktop / "bin");
   test::write_text(desktop / "bin/xdg-open", "#!/bin/sh\ntouch '" + (desktop / "started").string() +
-                                                 "'\nwhile [ ! -e '" + (desktop / "release").string() +
-                                                 "' ]; do sleep 0.05; done\n");
+                                                 "'\nn=0\nwhile [ ! -e '" + (desktop / "release").string() +
+                                                 "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n");
   std::filesystem::permissions(desktop / "bin/xdg-open", std::filesystem::perms::owner_all);
   // No default program anywhere: the launcher falls back to xdg-open.
   const std::map<std::string, std::string> env = {{"PATH", (desktop / "bin").string() + ":/usr/bin:/bin"},
@@ -278,8 +306,9 @@
     const auto hidden = runner.call("hide_file", {{"path", (home / "note.txt").string()}});
     ASSERT_TRUE(hidden.ok) << hidden.message();
 
+    const CreateOnExit let_go(desktop / "release");
     runner.send("open_file", {{"id", hidden.value["id"]}});
-    while (!std::filesystem::exists(desktop / "started")) ::usleep(20000);
+    ASSERT_TRUE(wait_for_file(desktop / "started")) << "the open did not start xdg-open";
     runner.send("create_folder", {{"name", "after the signal"}});
     ASSERT_EQ(::kill(runner.pid(), SIGTERM), 0);
     test::write_text(desktop / "release", "");
